The test of the program itself sends SIGTERM alone, so the message that a user reads on stderr after closing the terminal or pressing Ctrl+C is checked only for the stand-in child, not for the real binary. The program's own stop message and exit code should be tested for SIGTERM, SIGHUP and SIGINT alike, with both tests sharing the same expected values so that they cannot drift apart.

TheProgramEndsCleanlyOnASignal starts the real `orvalis` binary, waits until it catches SIGTERM, sends SIGTERM, and expects exit code 143 and the line "orvalis: stopped by SIGTERM". AStopSignalClosesTheWindowAndTheRunRemovesItsFiles goes through three signals, but it does so on the window that StartGenerating returns, which runs `app_stop_child` and not the shipped program. A wrong signal name or a missing handler in the program's own start-up would therefore go unnoticed for SIGHUP and SIGINT, although these are what a closed terminal and Ctrl+C send.

The expected codes and names already exist as tuples in the header of the first test's loop. Copying them into the second test would leave two lists of user-visible names to keep in step. I prefer one table, `kStopSignals`, next to the tests in the anonymous namespace, with a small struct whose members say what each value means. The first loop keeps its bindings `signal`, `exitCode` and `name`, so its body can stay as it is. I keep the exit codes as literals rather than computing 128 plus the signal, because a literal 129 states the expectation independently of the rule.

In the program's test I loop with a named reference, `stop`, instead of structured bindings. The lambda passed to `WaitUntil` has to capture the signal number, and capturing a structured binding is not accepted by every compiler. Each pass waits for `Catches(stop.Number)`, so the signal goes out only once its own handler is installed, and the default action cannot end the child first. Every pass starts a new process, and `ChildProcess` opens stderr.txt with O_TRUNC, so a message from the previous pass cannot satisfy the next check. SCOPED_TRACE names the signal in any failure.

Take SIGHUP as an example. Under the present lines the program never receives it, so a binary that lacked the handler would still pass. Under the new lines such a binary never satisfies `Catches(SIGHUP)`, and the ASSERT_TRUE on `WaitUntil` fails with the stderr text. With the handler in place, the test expects code 129 and "orvalis: stopped by SIGHUP" followed by a newline. For SIGTERM the expectation remains 143 and the same message as today.

The newline at the end of the searched text matters, because it keeps the plain message distinct from a longer one that merely begins the same way. I also add the stderr text to the failures of the `Exited` and `Code` checks, since a bare signal number or exit code says little about why the program ended wrongly. The program probably installs the three handlers through the same code as `app_stop_child`, so I expect all three passes to hold; that is still to be confirmed by running the test. The cost is two more starts of the program on the offscreen platform.

@@ -44,11 +44,20 @@
     std::optional<SyncHold> hold_;
 };
 
+// A signal that stops the window, the exit code it gives (128 + the signal)
+// and its name in the message on stderr.
+struct StopSignal {
+    int Number;
+    int ExitCode;
+    const char* Name;
+};
+constexpr StopSignal kStopSignals[] = {
+    {SIGTERM, 143, "SIGTERM"}, {SIGHUP, 129, "SIGHUP"}, {SIGINT, 130, "SIGINT"}};
+
 // One stop signal: the window closes, its run is cancelled and removes what
 // it made; the exit code is 128 + the signal.
 TEST_F(StopSignalTest, AStopSignalClosesTheWindowAndTheRunRemovesItsFiles) {
-    for (const auto& [signal, exitCode, name] :
-         {std::tuple{SIGTERM, 143, "SIGTERM"}, {SIGHUP, 129, "SIGHUP"}, {SIGINT, 130, "SIGINT"}}) {
+    for (const auto& [signal, exitCode, name] : kStopSignals) {
         SCOPED_TRACE(name);
         const auto window = StartGenerating();
         ASSERT_TRUE(hold_->WaitUntilHeld(*window)) << Errors();
@@ -95,17 +104,21 @@
     EXPECT_EQ(ProgramFolderFiles(), (QStringList{"lm.bmp", "terrain_tex.bmp"}));
 }
 
-// The program itself: a signal while it waits for its user ends it cleanly,
-// at any moment after it has said it will answer signals.
+// The program itself: each stop signal, while it waits for its user, ends it
+// cleanly and is named on stderr, at any moment after the program catches it.
 TEST_F(StopSignalTest, TheProgramEndsCleanlyOnASignal) {
-    ChildProcess window({std::string(ORVALIS_BIN_DIR) + "/orvalis"},
-                        {Root(""), Root("stderr.txt"), RLIM_INFINITY, {"QT_QPA_PLATFORM=offscreen"}});
-    ASSERT_TRUE(window.WaitUntil([&window] { return window.Catches(SIGTERM); })) << Errors();
-    window.Signal(SIGTERM);
-    const ChildProcess::End end = window.Wait();
-    ASSERT_TRUE(end.Exited) << "signal " << end.Signal;
-    EXPECT_EQ(end.Code, 143);
-    EXPECT_NE(Errors().find("orvalis: stopped by SIGTERM\n"), std::string::npos) << Errors();
+    for (const StopSignal& stop : kStopSignals) {
+        SCOPED_TRACE(stop.Name);
+        ChildProcess window({std::string(ORVALIS_BIN_DIR) + "/orvalis"},
+                            {Root(""), Root("stderr.txt"), RLIM_INFINITY, {"QT_QPA_PLATFORM=offscreen"}});
+        ASSERT_TRUE(window.WaitUntil([&window, &stop] { return window.Catches(stop.Number); })) << Errors();
+        window.Signal(stop.Number);
+        const ChildProcess::End end = window.Wait();
+        ASSERT_TRUE(end.Exited) << "signal " << end.Signal << "\n" << Errors();
+        EXPECT_EQ(end.Code, stop.ExitCode) << Errors();
+        EXPECT_NE(Errors().find(std::string("orvalis: stopped by ") + stop.Name + "\n"), std::string::npos)
+            << Errors();
+    }
 }
 
 }  // namespace
